The look pad loses track of pointers around the moment a drag starts or ends. A finger that lands inside the pad in the same frame the previous drag ends is ignored for as long as it stays down. A mouse drag released while any touch is present keeps turning the view with no button held. A mouse click that goes down and up within one frame leaves the pad pressed. After the pad is disabled, TouchDist() still reports the last step. Drags should begin and end with their pointer, and a disabled pad should report no motion.

Update currently chooses between two exclusive branches. While pressed_ is true it follows the tracked pointer and may release it, and otherwise it zeroes touchDist_ and calls PressCheck. A frame in which a drag ends therefore never looks for a new press. That would be harmless if a press could be noticed later, but PressCheck accepts a touch only in phase Began, and a finger normally has that phase only in the frame it lands.

The result is a lost finger. Suppose sensitivity is 0.5, finger 1 is tracked with pointerOld_ at (100, 300), and in one frame it is reported as Ended at (112, 300) while finger 2 is Began at (400, 300) inside the rectangle. Today the step is 12 and the input is 6, which is right, and pressed_ becomes false. In the next frame finger 2 is Moved at (410, 300), PressCheck finds no Began touch, and the input is 0. It stays 0 until the player lifts finger 2 and lands again.

With the change, the first frame still gives 6, but PressCheck runs after the release and takes finger 2 with pointerOld_ at (400, 300). The next frame gives a step of 10 and an input of 5. Alternating thumbs on a touch screen is an ordinary way to turn a long way, so this is the case I care about most.

The simplest shape is to stop treating the two states as alternatives. Update zeroes touchDist_ first, follows the pointer if the pad is pressed, and then calls PressCheck whenever the pad is free, whether it was free already or has just been let go. The branch for a finger that vanished without lifting falls into the same path: it still produces no motion, and a finger landing in that frame is picked up as well. I considered letting PressCheck accept touches in any phase, but a finger that landed outside and slid in would then start a drag, which contradicts the rule that a drag starts where the finger lands.

One detail needs care on the handover frame. OnFingerDown must not clear touchDist_, because at that point it holds the last step of the finger that is leaving, and the motion of a lifting frame is meant to count. The new finger contributes nothing itself, since its first step is measured from its landing point one frame later. I put a comment there, because zeroing the step looks like an innocent tidy-up.

The second problem is in ReleaseCheck. It decides which device to ask by whether any touches exist, not by which pointer is tracked. If the mouse is tracked, pointerId_ is -1, and as soon as one touch is present the loop compares finger ids with -1, matches none and returns before reaching GetMouseButtonUp. That call is true only in the frame of the release, so the release is missed for good.

In numbers, take a mouse drag that stands at (112, 200) when the button comes up while a finger rests elsewhere on the screen. Today pressed_ stays true, and moving the free mouse to (150, 200) gives a step of 38 and an input of 19 at sensitivity 0.5. After the change ReleaseCheck branches on the pointer's kind, the button release ends the drag in its own frame, and the later movement gives 0.

On a touch screen the first finger also drives mouse button 0, so a finger lifting can end a mouse drag there too. I accept that, because the pad reads a shared button and cannot tell who let it go, and a drag that ends early is far less annoying than one that never ends. For a tracked finger the release rule stays the same: its own touch must be Ended or Canceled. The mouse fallback that the finger case could formally reach is no loss, because Update calls ReleaseCheck only after it has found the finger among the touches.

The third problem is a very short click. PressCheck starts a mouse drag on GetMouseButtonDown alone. If the button went down and came up between two frames, the input system probably reports both in the same frame. The pad then starts a drag whose release has already passed, and by the next Update GetMouseButtonUp is false again. The view follows the mouse until another click happens to end it. Requiring GetMouseButton as well means the button must still be held when the drag starts.

I prefer the held state to refusing a press whenever GetMouseButtonUp is also true. A held button that is released and pressed again within one frame reports both transitions too, and there the new drag is genuine. Now that PressCheck runs after a release, that sequence ends the old drag and starts another at the current position, while down followed by up starts none. I do not switch ReleaseCheck to the held state, because OnFingerDown is public and a caller may start tracking the mouse with id -1 without a button really being held; such a drag should keep going until a button release, as it does now.

The last gap is in OnDisable. It clears inputVector_ because Update no longer runs to replace it, yet the same argument applies to touchDist_, which TouchDist() exposes. A pad disabled after a step of 12 would report 12 for as long as it stays disabled, so both values have to go to zero together.

Two places now need the mouse position as a Vector2, and two need to know whether an id means the mouse, so small file-local helpers keep those rules in one spot. They test for a negative id, as Update does today, so any negative id a caller passes still means the mouse. The class declaration needs nothing new. The comment at the top of the file describes two separate states, which stops being true, so it has to describe the new order.

Tests should pin the handover frame: the old finger's step counts, PointerId() becomes the new finger's id, and the next frame measures from the landing point. They should also cover a mouse release with an unrelated touch present, a click that is over within one frame, and TouchDist() after disabling. A useful counter-case is a finger that lands outside the rectangle during a release, which must leave the pad free. The known case of OnFingerDown with an id that is not among the touches should still let go without motion, provided no other pointer lands inside in that frame.

@@ -1,7 +1,8 @@
 /*
- * Turns the drag of one pointer into a look vector for each frame. Update works in one of two
- * states: while pressed it finds the tracked pointer, measures the step from pointerOld_ and then
- * checks for a release; otherwise it zeroes the step and checks for a press. The step is scaled by
+ * Turns the drag of one pointer into a look vector for each frame. Update first follows the
+ * tracked pointer, if there is one: it measures the step from pointerOld_ and then checks for a
+ * release. If the pad is free after that, it checks for a press, so one drag can end and the next
+ * one begin in the same frame. The step is scaled by
  * GameSettings::Sensitivity and left in inputVector_, which the adapters read later in the frame.
  */
 #include "UI/Adapter/TouchPad.h"
@@ -19,6 +20,20 @@
 using Engine::TouchPhase;
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+// The id a mouse drag is tracked under; any negative id means the mouse.
+constexpr int kMousePointer = -1;
+
+bool IsMouse(int pointerId) { return pointerId < 0; }
+
+Vector2 MousePosition() {
+    Vector3 m = Input::mousePosition();
+    return Vector2(m.x, m.y);
+}
+
+}  // namespace
 
 // Before the adapters' feed, so that it reads this frame's motion.
 ENGINE_REGISTER(TouchPad, "GameCore.UI.TouchPad").Base("Engine.Behaviour").Order(-200);
@@ -40,6 +55,8 @@
     // The first step is measured from the landing point; a position left from an earlier drag
     // would make the view jump.
     pointerOld_ = position;
+    // touchDist_ is left alone: when one drag follows another within a frame, it still holds the
+    // last step of the pointer that was let go.
     pressed_ = true;
 }
 
@@ -48,14 +65,13 @@
 void TouchPad::UpdateVirtualAxes(const Vector3& v) { inputVector_ = Vector3(v.x, v.y, 0); }
 
 void TouchPad::Update() {
+    touchDist_ = Vector2::zero;
     if (pressed_) {
         Vector2 position;
         bool found = true;
-        // Negative ids mean the mouse, as PressCheck passes -1; other ids are looked up among the
-        // current touches.
-        if (pointerId_ < 0) {
-            Vector3 m = Input::mousePosition();
-            position = Vector2(m.x, m.y);
+        // The mouse always has a position; a finger is looked up among the current touches.
+        if (IsMouse(pointerId_)) {
+            position = MousePosition();
         } else {
             found = false;
             for (const Engine::Touch& t : Input::touches())
@@ -73,25 +89,26 @@
             ReleaseCheck();
         } else {
             // The finger is gone without lifting: let go, no motion.
-            touchDist_ = Vector2::zero;
-            pressed_ = false;
+            OnFingerUp();
         }
-    } else {
-        touchDist_ = Vector2::zero;
-        PressCheck();
     }
+    // Also right after a release: a landing is reported for one frame only, so a finger that
+    // lands while the previous one lifts would otherwise be ignored until it lands again.
+    if (!pressed_) PressCheck();
     float s = GameSettings::Sensitivity().value();
     UpdateVirtualAxes(Vector3(touchDist_.x * s, touchDist_.y * s, 0));
 }
 
 void TouchPad::ReleaseCheck() {
-    if (Input::touchCount() > 0) {
-        for (const Engine::Touch& t : Input::touches())
-            if (t.fingerId == pointerId_ && (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled))
-                pressed_ = false;
+    // The tracked pointer decides what is asked: a finger resting elsewhere must not hide the
+    // release of the mouse button, which is reported for one frame only.
+    if (IsMouse(pointerId_)) {
+        if (Input::GetMouseButtonUp(0)) OnFingerUp();
         return;
     }
-    if (Input::GetMouseButtonUp(0)) pressed_ = false;
+    for (const Engine::Touch& t : Input::touches())
+        if (t.fingerId == pointerId_ && (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled))
+            OnFingerUp();
 }
 
 void TouchPad::PressCheck() {
@@ -104,17 +121,19 @@
         // While there are touches the mouse is not consulted, even if none of them landed inside.
         return;
     }
-    if (Input::GetMouseButtonDown(0)) {
-        Vector3 m = Input::mousePosition();
-        Vector2 position(m.x, m.y);
-        if (Inside(position)) OnFingerDown(-1, position);
+    // The button must still be held: after a click that went down and up within this frame, no
+    // later release would come to end the drag.
+    if (Input::GetMouseButtonDown(0) && Input::GetMouseButton(0)) {
+        Vector2 position = MousePosition();
+        if (Inside(position)) OnFingerDown(kMousePointer, position);
     }
 }
 
 void TouchPad::OnDisable() {
     pressed_ = false;
-    // Update no longer runs to replace the vector, so a reader would otherwise keep getting the
-    // last drag.
+    // Update no longer runs to replace the step and the vector, so a reader would otherwise keep
+    // getting the last drag.
+    touchDist_ = Vector2::zero;
     inputVector_ = Vector3::zero;
 }
 
